The interruption tests for bundle replacement leave gaps in recovery. The step-by-step kill test covers only three steps, all with two renames, and never checks what stood at the installed path when the process died. The exchange is killed only at timed points. No test covers a journal whose staged bundle or backup has disappeared, or one whose bundles are all gone, although the last must be kept because it may concern the only copy. Please cover these cases, and check that a written journal reads back and a damaged one is refused. Existing checks must stay as strict.

The weakness is in what theNextStartOrReplacementPutsItRight pins down. Its table has four rows, for Step::journalWritten, Step::movedAside (twice) and Step::movedIn, and its body always passes "two-renames" to replacement_child. After the kill it goes straight to recovery or to another replacement, and only then compares the version. A recovery that works and a kill that landed somewhere other than the row claims can therefore look alike.

Take the row "moved aside, next start". Today the child is killed after that step, recoverInterrupted runs, and the test expects "new". If the installed path already held "new" at the kill, the row would still pass without testing the gap between the renames. I want the row to state that the path holds nothing at that moment, and then that it holds "new" after recovery.

The timed test, survivesBeingKilledAnywhere, already has an expression for this: the whole version if the path exists, and "nothing" otherwise. The distinction matters because wholeVersion gives an empty value both for a missing bundle and for a mixed one. I move that expression into a helper, versionInPlace, so that both tests use the same definition. The timed test computes the same value as before.

The Step enumeration also has staged and replaced, and neither has a row. A kill after staged leaves a work folder but no journal, so the old bundle must remain and the folder must go. A kill after replaced leaves the backup in the work folder, so the new bundle must remain and the backup must go. These are different jobs for recovery than following a journal, and they apply to the exchange as well as to the two renames.

I therefore add an exchange column and a left column to the existing table instead of writing a parallel test. The four present rows keep their names, their steps and their expected results. For the exchange I add staged and replaced with the next start, and replaced with the next replacement. I leave out cleanedLeftovers, because it comes before the new bundle is staged and has little to say about recovery.

Starting the child, waiting for a step and killing it becomes a helper, killAfterStep, which takes the Exchange value. It uses process.kill(), which sends SIGKILL on Linux, instead of passing the process id to ::kill. If the child fails to start, its id is 0, and ::kill with 0 signals the whole process group, including the test itself. The helper returns false when the step is never reported or the child cannot be reaped, and the test verifies that result. The child probably reports each step in the same way for the exchange, since the checkpoint is documented to run after each step.

After the kill I also verify that workFolders is not empty. Both replaced and staged should leave a work folder, as should the three steps in between. Without that check, the final comparison with an empty QStringList could pass because there had never been anything to remove.

Killing a child cannot produce all the states worth testing. A staged bundle or a backup can vanish after the interruption, for instance when somebody tidies the disk, and no step of the replacement creates that state. The journal format is accessible through Journal::serialize, so I can build such a state directly: a work folder, whichever bundles are wanted, and the journal beside the folder under the folder's name plus ".journal". Using serialize avoids writing the header text out by hand in another place.

The expected results follow from the contract of recoverInterrupted: it finishes a half-done replacement or takes it back, and it leaves alone a journal that cannot be read or whose bundles are all gone. With an absent installed bundle, no staged bundle and a backup of version "old", the only way to restore a whole bundle is to take the move back, so I expect "old". With a staged "new" and no backup, the move can only be finished, so I expect "new". In both cases no work folder or journal should remain.

I put the three ordinary states in the same table: nothing moved, moved aside, and moved in. They overlap with the killed child in outcome, but here the starting state is exact and needs no process. When a kill row fails and the corresponding constructed row passes, the fault is more likely in the replacement than in the recovery.

The state where all bundles are gone needs its own test, because its result is preservation. I write a journal beside the work folder and an otherwise unrelated file into it, take filesUnder of the applications folder, and require the same map after each of two recoveries. The second run matters because a launcher starts many times, and evidence that survives only the first start is of little use to the person who should look at it. The snapshot must hold exactly two files, so that an empty comparison cannot pass.

The neighbouring case of an unreadable journal is partly covered in removesOnlyItsOwnLeftovers. That test checks that the bundle in the work folder survives, but not that the journal file does. If recovery deleted the journal and kept the folder, the test would pass, and the next start would see an ordinary leftover and could delete the only copy. One more check on the ".journal" path closes this.

Finally, the constructed states rely on serialize and parse agreeing, so I check that directly. A journal for "Some Name.app" and "Backup.app" must come back with both names and fit in maximumBytes. The same bytes with "../" put before either name must be refused, since parse accepts only single path components, and so must bytes that end before the backup name, and empty bytes. I do not test a size above maximumBytes, because the declaration does not say whether parse or the code that reads the file enforces that limit.

None of this needs a change in the replacement code or in the child's arguments. The cost is some more file writing, as each constructed bundle has filesPerBundle parts, which is 120 small files. I accept that because wholeVersion can then tell a complete bundle from a partial one in the new cases too.

@@ -54,6 +54,12 @@
     return count == filesPerBundle ? version : QByteArray();
 }
 
+// What the installed path holds: a whole version, "nothing" when no bundle is there, and empty for
+// a bundle that is not whole.
+QByteArray versionInPlace(const QString& bundle) {
+    return QFileInfo::exists(bundle) ? wholeVersion(bundle) : QByteArray("nothing");
+}
+
 // Work folders and journals.
 QStringList workFolders(const QString& folder) {
     return QDir(folder).entryList({QLatin1String(BundleReplacement::workFolderPrefix) + u'*'},
@@ -66,6 +72,7 @@
 }
 
 using Exchange = RenameExchangeReplacement::Exchange;
+using Journal = RenameExchangeReplacement::Journal;
 using Step = RenameExchangeReplacement::Step;
 
 // A FAT file system of its own, loop-mounted while it lives; not mounted where this machine cannot
@@ -120,6 +127,39 @@
         }
     }
     return false;
+}
+
+// Runs a replacement child up to the step and kills it while it pauses there; false when it never
+// got that far.
+bool killAfterStep(const QString& installed, const QString& replacement, Step step,
+                   Exchange exchange) {
+    QStringList arguments{installed, replacement, u"60000@%1"_s.arg(int(step))};
+    if (exchange == Exchange::never)
+        arguments.append(u"two-renames"_s);
+    QProcess process;
+    process.start(QCoreApplication::applicationDirPath() + u"/replacement_child"_s, arguments);
+    const bool reached = waitForStep(process, step);
+    process.kill();
+    return process.waitForFinished() && reached;
+}
+
+// Writes what an interrupted replacement by two renames leaves beside the installed bundle: a work
+// folder with the staged bundle and the backup (an empty version leaves that one out), and the
+// journal. Returns the work folder.
+QString writeInterrupted(const QString& installed, const QByteArray& staged,
+                         const QByteArray& backup) {
+    const QFileInfo bundle(installed);
+    const QString workFolder = bundle.absolutePath() + u'/' +
+                               QLatin1String(BundleReplacement::workFolderPrefix) +
+                               u"1A7C5E90-3B2D-4F68-9A1C-7D8E9F0A1B2C"_s;
+    QDir().mkpath(workFolder);
+    if (!staged.isEmpty())
+        writeVersion(workFolder + u'/' + bundle.fileName(), staged);
+    if (!backup.isEmpty())
+        writeVersion(workFolder + u"/Backup.app"_s, backup);
+    const Journal journal{QFile::encodeName(bundle.fileName()), "Backup.app"};
+    writeFile(workFolder + u".journal"_s, journal.serialize());
+    return workFolder;
 }
 
 } // namespace
@@ -231,8 +271,25 @@
         QVERIFY(QFileInfo::exists(lookalike));
         QVERIFY(!QFileInfo(link).isSymLink());
         QVERIFY(QFileInfo::exists(elsewhere + u"/keep"_s));
+        QVERIFY(QFileInfo::exists(journaled + u".journal"_s));
         QCOMPARE(wholeVersion(journaled + u"/Vantor Director.app"_s), QByteArray("kept"));
         QCOMPARE(wholeVersion(m_installed), QByteArray("old"));
+    }
+
+    void readsBackTheJournalItWrites() {
+        const Journal journal{"Some Name.app", "Backup.app"};
+        const QByteArray bytes = journal.serialize();
+        QVERIFY(bytes.size() <= Journal::maximumBytes);
+        const auto parsed = Journal::parse(bytes);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->bundleName, journal.bundleName);
+        QCOMPARE(parsed->backupName, journal.backupName);
+
+        // Names that lead out of their folder, a journal cut short, and an empty one.
+        QVERIFY(!Journal::parse(QByteArray(bytes).replace("Some", "../Some")).has_value());
+        QVERIFY(!Journal::parse(QByteArray(bytes).replace("Backup", "../Backup")).has_value());
+        QVERIFY(!Journal::parse(bytes.left(bytes.indexOf("Backup.app"))).has_value());
+        QVERIFY(!Journal::parse(QByteArray()).has_value());
     }
 
     // A replacing process killed at points spread over its whole run, later and later until it
@@ -270,8 +327,7 @@
                 QVERIFY(process.waitForFinished());
             }
 
-            const QByteArray left =
-                QFileInfo::exists(m_installed) ? wholeVersion(m_installed) : QByteArray("nothing");
+            const QByteArray left = versionInPlace(m_installed);
             if (exchange == Exchange::whenSupported)
                 QVERIFY2(left == "old" || left == "new",
                          qPrintable(u"killed after %1 ms"_s.arg(delay)));
@@ -292,39 +348,56 @@
         qInfo() << "kills by what was in place:" << kills;
     }
 
-    // Killed right after a step of the two renames: the next start puts in place the bundle the
-    // journal leads to, and so does the next replacement before it does its own work.
+    // Killed right after a step, with the installed path holding what that step left: the next
+    // start puts in place the bundle the journal leads to, or without a journal keeps the one that
+    // is there, and so does the next replacement before it does its own work.
     void theNextStartOrReplacementPutsItRight_data() {
+        QTest::addColumn<Exchange>("exchange");
         QTest::addColumn<Step>("killedAfter");
         QTest::addColumn<bool>("byReplacement");
+        QTest::addColumn<QByteArray>("left");
         QTest::addColumn<QByteArray>("expected");
+        const QByteArray old("old");
+        const QByteArray fresh("new");
+        const QByteArray nothing("nothing");
+        QTest::newRow("staged, next start")
+            << Exchange::never << Step::staged << false << old << old;
         QTest::newRow("journal written, next start")
-            << Step::journalWritten << false << QByteArray("old");
-        QTest::newRow("moved aside, next start") << Step::movedAside << false << QByteArray("new");
-        QTest::newRow("moved in, next start") << Step::movedIn << false << QByteArray("new");
+            << Exchange::never << Step::journalWritten << false << old << old;
+        QTest::newRow("moved aside, next start")
+            << Exchange::never << Step::movedAside << false << nothing << fresh;
+        QTest::newRow("moved in, next start")
+            << Exchange::never << Step::movedIn << false << fresh << fresh;
+        QTest::newRow("replaced, next start")
+            << Exchange::never << Step::replaced << false << fresh << fresh;
         QTest::newRow("moved aside, next replacement")
-            << Step::movedAside << true << QByteArray("newer");
+            << Exchange::never << Step::movedAside << true << nothing << QByteArray("newer");
+        QTest::newRow("exchange staged, next start")
+            << Exchange::whenSupported << Step::staged << false << old << old;
+        QTest::newRow("exchange replaced, next start")
+            << Exchange::whenSupported << Step::replaced << false << fresh << fresh;
+        QTest::newRow("exchange replaced, next replacement")
+            << Exchange::whenSupported << Step::replaced << true << fresh << QByteArray("newer");
     }
 
     void theNextStartOrReplacementPutsItRight() {
+        QFETCH(Exchange, exchange);
         QFETCH(Step, killedAfter);
+        QFETCH(QByteArray, left);
         QFETCH(bool, byReplacement);
         QFETCH(QByteArray, expected);
         QTemporaryDir source(m_folder.filePath(u"download-XXXXXX"_s));
         const QString replacement = source.filePath(u"new/Vantor Director.app"_s);
         writeVersion(replacement, "new");
-        QProcess process;
-        process.start(
-            QCoreApplication::applicationDirPath() + u"/replacement_child"_s,
-            {m_installed, replacement, u"60000@%1"_s.arg(int(killedAfter)), u"two-renames"_s});
-        QVERIFY(waitForStep(process, killedAfter));
-        ::kill(pid_t(process.processId()), SIGKILL);
-        QVERIFY(process.waitForFinished());
+        QVERIFY(killAfterStep(m_installed, replacement, killedAfter, exchange));
+        QCOMPARE(versionInPlace(m_installed), left);
+        // There is something to clean up.
+        QVERIFY(!workFolders(m_applications).isEmpty());
 
         if (byReplacement) {
             const QString newer = source.filePath(u"newer/Vantor Director.app"_s);
             writeVersion(newer, "newer");
-            QDir(RenameExchangeReplacement({}, Exchange::never)
+            QDir(RenameExchangeReplacement({}, exchange)
                      .replace(m_installed, newer, u"Backup.app"_s))
                 .removeRecursively();
         } else {
@@ -333,6 +406,53 @@
         QCOMPARE(wholeVersion(m_installed), expected);
         QCOMPARE(workFolders(m_applications), QStringList());
     }
+
+    // A journal against the bundles that are still there, also where one was lost after the
+    // interruption; an empty version stands for a bundle that is gone.
+    void settlesAJournalByTheBundlesItFinds_data() {
+        QTest::addColumn<QByteArray>("installed");
+        QTest::addColumn<QByteArray>("staged");
+        QTest::addColumn<QByteArray>("backup");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray old("old");
+        const QByteArray fresh("new");
+        const QByteArray gone;
+        QTest::newRow("nothing moved") << old << fresh << gone << old;
+        QTest::newRow("moved aside") << gone << fresh << old << fresh;
+        QTest::newRow("moved in") << fresh << gone << old << fresh;
+        QTest::newRow("staged bundle lost") << gone << gone << old << old;
+        QTest::newRow("backup lost") << gone << fresh << gone << fresh;
+    }
+
+    void settlesAJournalByTheBundlesItFinds() {
+        QFETCH(QByteArray, installed);
+        QFETCH(QByteArray, staged);
+        QFETCH(QByteArray, backup);
+        QFETCH(QByteArray, expected);
+        QVERIFY(QDir(m_installed).removeRecursively());
+        if (!installed.isEmpty())
+            writeVersion(m_installed, installed);
+        writeInterrupted(m_installed, staged, backup);
+
+        RenameExchangeReplacement::recoverInterrupted(m_applications);
+        QCOMPARE(versionInPlace(m_installed), expected);
+        QCOMPARE(workFolders(m_applications), QStringList());
+    }
+
+    // Nothing can be put back: the journal and its work folder stay for a person to look at,
+    // however often the launcher starts.
+    void keepsAJournalWhoseBundlesAreAllGone() {
+        QVERIFY(QDir(m_installed).removeRecursively());
+        const QString workFolder = writeInterrupted(m_installed, {}, {});
+        writeFile(workFolder + u"/notes"_s, "mine");
+        const QMap<QString, QByteArray> before = filesUnder(m_applications);
+        QCOMPARE(before.size(), qsizetype(2));
+        for (int start = 0; start < 2; ++start) {
+            RenameExchangeReplacement::recoverInterrupted(m_applications);
+            QCOMPARE(filesUnder(m_applications), before);
+        }
+        QCOMPARE(versionInPlace(m_installed), QByteArray("nothing"));
+    }
 };
 
 QTEST_GUILESS_MAIN(BundleReplacementTest)
